The login listing test can judge the wrong listing. Its wait for the end of a listing accepts the idle state and status text that an earlier listing left behind, and the Cookie header is then read from whichever owner page request came last. A listing that never ends does not stop the test either. Make each login case judge only the listing made after its own login, and stop with a clear failure when that listing does not finish. The test should also show that the previous listing went without that login's cookies, and that the login window was opened by the case's own menu item.

ListTester picks the test site's category, fills in the owner's address, clicks Get List and waits until two things hold: session.listState is Idle and the status line starts with the completion text. Both describe the state of the window, and neither is tied to the click that has just happened. A finished listing leaves exactly this state behind, so the wait only means something for the first listing in a window.

The login test calls ListTester once per case in the same window, so the second call starts with both conditions already satisfied. Whether the wait really ends too early depends on how soon the click moves listState away from Idle or changes the status text. The window probably does one of these at once, but the helper should not depend on that. If the click does nothing, for example because the button is disabled, the wait succeeds immediately.

After the wait, the test asks the fake site for lastRequestTo("/u/tester"). The site keeps every request it has received, and it is shared by the whole test process, so this call returns some request for the owner's page, not necessarily one from the current case. Take the case for item 32790, which expects "sid=wsxc" and "seen=wsxc". If the wait ends on leftovers, the last request is the one from item 32795, whose Cookie header holds "sid=custom" and "seen=custom". Both checks then fail and blame the login, although the login worked and the listing was simply not there yet.

There is a second weakness in the same helper. Its ASSERT_TRUE sits in a void member function, so a failure returns from ListTester only, and the test body carries on. After a time-out in the second case, the body still finds the first case's request and adds misleading cookie failures to the real one.

I want the helper to own the whole question: start a listing, wait for that listing, and hand back its request. It therefore empties the site's request record and the status line just before the click. The wait then needs a request for the owner's page, the Idle state and the completion text together. For item 32790 the count is 0 and the label is empty right after the click, so the first evaluation is false whatever listState says. Once the new listing has asked for its page and reported its end, the returned request is its own, and the header to judge holds "sid=wsxc".

Each of the two resets covers something the other does not. With the count alone, the old completion text could still stand while the new listing's final text is on its way to the window, and the wait could end before the window has shown it. With the cleared label alone, a completion text would not prove that the site had been asked. Clearing happens after the category and address are set, so anything those two steps write to the status line is wiped as well.

I considered waiting first for listState to leave Idle and then for it to return. That would be fragile, because a listing of one small page can start and finish between two evaluations, and the first wait would then run to its limit. I also considered comparing request counts from before and after the click. That works, but clearing the record is simpler, and it makes lastRequestTo mean the last request of this listing without further arithmetic.

Because the helper now returns a value, it cannot use a fatal assertion itself. On a time-out it records a failure with the current status text and returns std::nullopt, and the caller asserts has_value(). The time-out is thus explained where it happens, and the test body stops before it looks at any cookies. The 30 second limit stays as it is. This needs the standard optional header, which I include directly because the file now names the type.

The test also proves less than its name promises. It checks that a listing after the login carries the cookies, but not that they were missing before. The cookie jar belongs to the process, so a leftover value could satisfy the check on its own. I make one listing before the first login and keep its Cookie header. Each case then checks that the previous header holds neither of its cookies, and passes its own header on to the next case. For item 32795 the comparison is with the header from before any login; for item 32790 it is with the header carrying the "custom" values, which contains no "wsxc".

I deliberately avoid a separate listing before every login. That would put two listings directly after each other at the case boundary, and the window learns of a job's end through queued signals, so the second click could arrive before it has handled the first end. Reusing the previous header gives the same evidence, and a login always lies between two listings.

The menu step has a similar assumption about leftovers. OpenedWindow reports a window that exists, so a dialog left from an earlier step would pass the ASSERT_NE that follows the trigger. I assert that it returns nullptr before the item is triggered, which ties the window to that trigger. The item pointer is dereferenced on the next line, so I assert that FindLoginItem found something first; a wrong number then gives a readable failure instead of a crash.

What the test should pin down is a clear sequence: no cookie of this login in the listing before it, a window opened by the item, and both the HttpOnly cookie and the script's cookie in the listing after it. The positive checks on the sent header keep their substring search and their printed header. A small StatusLine accessor beside Address keeps the control lookup in one place, since the helper now uses the label for clearing, for waiting and for the failure text.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace phodex {
 namespace {
 
@@ -43,6 +46,7 @@
     }
 
     QComboBox* Address() { return qobject_cast<QComboBox*>(window->control(Control::Address)); }
+    QLabel* StatusLine() { return qobject_cast<QLabel*>(window->control(Control::StatusLine)); }
 
     // The window an item opened: the modeless site login window, or the
     // browser login window the main window owns.
@@ -68,20 +72,33 @@
         delete closing.data(); // a modeless site window is kept until the next login
     }
 
-    // The Get List button for the test site's owner, and a wait for the end.
-    void ListTester() {
+    // The Get List button for the test site's owner, and a wait for the end of
+    // that very listing: the site's record and the status line are emptied
+    // first, so that nothing an earlier listing left can pass for its end.
+    // Returns the listing's last request for the owner's page; nullopt, with a
+    // failure recorded, when the listing did not end in time.
+    std::optional<test::ReceivedRequest> ListTester() {
+        const std::string ownerPage = "/u/tester";
+        test::FakeSite& site = BrowserWorld::site();
         qobject_cast<QComboBox*>(window->control(Control::Category))
             ->setCurrentIndex(categoryIndex(test::kTestSiteListType));
         Address()->setEditText(test::TestSiteAddress("tester"));
+        site.clearRequests();
+        StatusLine()->clear();
         qobject_cast<QPushButton*>(window->control(Control::GetList))->click();
-        ASSERT_TRUE(WaitFor(
-            [this] {
-                return session.listState.load() == JobState::Idle &&
-                       qobject_cast<QLabel*>(window->control(Control::StatusLine))
-                           ->text()
-                           .startsWith(QStringLiteral("获取相册列表完成"));
+        const bool ended = WaitFor(
+            [&] {
+                return site.countOf(ownerPage) > 0 &&
+                       session.listState.load() == JobState::Idle &&
+                       StatusLine()->text().startsWith(QStringLiteral("获取相册列表完成"));
             },
-            30s));
+            30s);
+        if (!ended) {
+            ADD_FAILURE() << "the listing did not end; status line: "
+                          << StatusLine()->text().toStdString();
+            return std::nullopt;
+        }
+        return site.lastRequestTo(ownerPage);
     }
 };
 
@@ -132,6 +149,11 @@
         {32790, false, "sid=wsxc", "seen=wsxc"},    // 微商相册: the browser login window
     };
     CookieJar::instance().setStorePath(home.filePath(QStringLiteral("cookies.txt")));
+    // The Cookie header of the listing before each login: first of one made
+    // before any login, then of the previous case's.
+    const auto first = ListTester();
+    ASSERT_TRUE(first.has_value());
+    std::string before = first->header("Cookie");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         const std::string path = "/login/" + std::to_string(c.item);
@@ -146,6 +168,9 @@
             QStringLiteral("http://album.testsite.example") + QString::fromStdString(path);
         Address()->setEditText(c.typeInWindow ? QString() : loginPage);
         const LoginItem* item = FindLoginItem(c.item);
+        ASSERT_NE(item, nullptr);
+        // No window is left from before: the one found below is this item's.
+        ASSERT_EQ(OpenedWindow(*item), nullptr);
         window->action(item->commandId)->trigger();
         QDialog* opened = OpenedWindow(*item);
         ASSERT_NE(opened, nullptr);
@@ -171,12 +196,15 @@
             10s));
         CloseAndForget(opened);
 
-        ListTester();
-        const auto listing = BrowserWorld::site().lastRequestTo("/u/tester");
+        const auto listing = ListTester();
         ASSERT_TRUE(listing.has_value());
         const std::string sent = listing->header("Cookie");
         EXPECT_NE(sent.find(c.cookie), std::string::npos) << sent;
         EXPECT_NE(sent.find(c.script), std::string::npos) << sent;
+        // It is this login that brought them: the listing before went without.
+        EXPECT_EQ(before.find(c.cookie), std::string::npos) << before;
+        EXPECT_EQ(before.find(c.script), std::string::npos) << before;
+        before = sent;
     }
 }
 
